While a pull-down menu is open, the menu manager holds the capture and receives events meant for other clients. A command that the application posts at that moment reaches MenuHandler, which ignores it, so the command is lost without a trace.

Such a command should reach the application just as a chosen entry does: the pull-down closes, the capture is released, and then the command is dispatched. If it arrives while the menu manager is itself showing a window over the menu, such as context help, the menu must stay untouched until that window is gone, and the command should follow afterwards.

MenuHandler switches on the event class and has cases for mouse and key classes only. A CommandEvent falls into the default branch, which just breaks, and after that the drawing mode is restored and the call returns. This is harmless as long as commands never come here, but they do come here during a capture. The dispatcher gives the capturing client every event before it considers the main client, and the menu manager captures while a pull-down is open.

Take a program that posts command 101 with PutEvent while the user has title 2 open. GetEvent returns the command, DispatchEvent sees the capture and calls MenuHandler with Class equal to CommandEvent and Command equal to 101. Under the present lines the switch does nothing with it, and the event is gone. With the pull-down closed, the same event would go to the main client, so whether a command takes effect depends on whether a menu happens to be open.

The right behaviour is already written down for chosen entries. SendCommand closes the open title, releases the capture, restores the saved mode and dispatches, so that the application's handling sees a quiet menu. A command from elsewhere needs the same sequence without the step that turns the event into a command. I therefore take that sequence out of SendCommand into PassOn, and a new CommandInput calls it. The click beside the menu in LeftClick also ends in a nested dispatch, so it uses PassOn too.

I considered leaving the pull-down open and only lifting the capture around the dispatch. That is worse, because the application may draw or open a dialog in reaction to the command, and the pull-down would later restore a background saved before that drawing. Closing the menu first avoids this. The user does lose the open pull-down, but that is also what happens after choosing an entry.

Closing the menu is not always safe, though. The menu manager shows modal windows of its own, such as the context help, from inside a MenuHandler call. If the loop of such a window dispatches a command, which it probably can, the capture leads back into a second MenuHandler call while the first one is still running. Closing the pull-down at that point would restore the saved background over the window, and the outer call would then continue with a menu that has vanished beneath it.

For that reason the handler now knows whether an outer call is still working on the menu. A flag, Busy, is set for the duration of a call, and HandlerScope keeps the value found on entry next to the drawing mode. CommandInput checks that value first. If an outer call is busy, the command is stored. When the outermost call finishes, the stored commands go back through PutEvent. If the pull-down is still open then, the next dispatch brings the command to MenuHandler again, this time with nothing in the way, and PassOn runs. Putting the command back into the queue immediately would not work, since the window's own loop would keep fetching the same event.

PassOn clears Busy before it dispatches. The reason is that the application's command handling runs inside MenuHandler and may run an event loop of its own. If the user opens a pull-down in that loop and another command arrives, the outer call has already finished with the menu, so that command should be passed on at once instead of waiting for the outer call to return. On the way out the flag returns to the value found on entry, so a nested call for some other event does not mark the outer one as finished.

The store has kUserQueueSlots - 1 places, which is 15, the number of events that can wait in the user queue. A command beyond that is dropped, which matches how PutEvent treats a full queue. A CommandEvent handed to MenuHandler with no title open and no outer call running is still ignored, as it is today. Timer events also still end in the default branch. Closing the menu on each tick would make it unusable for a program with a running timer, and a timer event is not a request that the menu should give way to.

In LeftClick the result for the user stays the same. For a MouseOutside click the class becomes MouseEvent, the menu is closed, the capture is released and the event goes on. The only difference is that the title is now closed before the capture is released, as SendCommand does. A click with any other class still only releases the capture and closes the title.

A test should open a title, dispatch a CommandEvent with 101, and check that the main client receives 101 exactly once, with OpenTitleIndex at 0 and CaptureClient at NoClient when its handler runs. A second test should dispatch the command from within a help window over the pull-down, check that the pull-down is still open while the window stands, and check that the command arrives once the window has closed and the queue is read.

@@ -1,7 +1,8 @@
 // MenuHandler: the menu manager's reaction to each event, over the bar and
 // pull-down operations of menubar.h. A chosen entry is sent as a command only
 // after the pull-down is closed and the capture released, so the command's
-// handling (which may run modal dialogs) sees a quiet menu.
+// handling (which may run modal dialogs) sees a quiet menu. A command from
+// elsewhere that the capture brings here is passed on in the same way.
 #include "menus/menuman.h"
 
 #include "base/errors.h"
@@ -20,26 +21,47 @@
 
 enum : uint8_t { kEsc = 27, kEnterCode = 109 };
 
-// The drawing mode MenuHandler found on entry; restored before every nested
-// dispatch and on the way out.
+// True while a call of MenuHandler works on the menu. A modal window shown by
+// that call may dispatch events, which the capture brings back to MenuHandler.
+bool Busy = false;
+
+// Commands that came in while an outer call was busy, in order of arrival; as
+// many as can wait in the user queue, to which they return.
+constexpr int kMaxHeld = kUserQueueSlots - 1;
+struct HeldCommands {
+  Event Items[kMaxHeld];
+  int Count;
+};
+HeldCommands Held{};
+
+// What MenuHandler found on entry: the drawing mode, restored before every
+// nested dispatch and on the way out, and whether an outer call is busy.
 struct HandlerScope {
   uint8_t savedMode;
+  bool outerBusy;
 };
 
 bool TitleOpen() { return Menu.OpenTitleIndex != 0; }
 
 void CloseOpenTitle() {
   if (TitleOpen()) CloseTitle(Menu.OpenTitleIndex);
+}
+
+// Closes the menu and dispatches e to the client it is meant for. The work on
+// the menu is over then: the receiver may open it again from a loop of its own.
+void PassOn(const Event& e, const HandlerScope& scope) {
+  CloseOpenTitle();
+  ReleaseCapture();
+  VdiSetMode(scope.savedMode);
+  Busy = false;
+  DispatchEvent(e);
 }
 
 // Turns e into the command, closes the menu and dispatches it.
 void SendCommand(Event& e, uint16_t command, const HandlerScope& scope) {
   e.Class = CommandEvent;
   e.Command = command;
-  CloseOpenTitle();
-  ReleaseCapture();
-  VdiSetMode(scope.savedMode);
-  DispatchEvent(e);
+  PassOn(e, scope);
 }
 
 // Moves the highlight to entry i and sends its command unless it is disabled
@@ -70,13 +92,13 @@
   if (hit.Index > 0) {
     ChooseEntry(e, hit.Index, scope);
   } else if (hit.Index == -1) {
-    ReleaseCapture();
-    CloseOpenTitle();
     // A click beside the menu goes on to whatever lies under the pointer.
     if (e.Class == MouseOutside) {
       e.Class = MouseEvent;
-      VdiSetMode(scope.savedMode);
-      DispatchEvent(e);
+      PassOn(e, scope);
+    } else {
+      ReleaseCapture();
+      CloseOpenTitle();
     }
   }
 }
@@ -106,6 +128,24 @@
   if (entry != nullptr && !entry->IsDisabled() && !entry->IsSeparator()) {
     SendCommand(e, entry->Command, scope);
   }
+}
+
+// A command that is not the menu's own: it came here only by the capture.
+void CommandInput(const Event& e, const HandlerScope& scope) {
+  if (scope.outerBusy) {
+    // A window of the outer call stands over the menu; closing the pull-down
+    // now would restore the background on top of it.
+    if (Held.Count < kMaxHeld) Held.Items[Held.Count++] = e;
+    return;
+  }
+  if (TitleOpen()) PassOn(e, scope);
+}
+
+// Gives the held commands back to the event queue.
+void PostHeldCommands() {
+  const int count = Held.Count;
+  Held.Count = 0;
+  for (int i = 0; i < count; ++i) PutEvent(Held.Items[i]);
 }
 
 void AltInput(const Event& e) {
@@ -214,7 +254,8 @@
 bool IsMenuKey(const Event& e) { return MenuKeyTitle(Menu.MenuRoot, e) != -1; }
 
 void MenuHandler(Event e) {
-  const HandlerScope scope{VdiGetMode()};
+  const HandlerScope scope{VdiGetMode(), Busy};
+  Busy = true;
   VdiSetMode(0);
   SetViewport(0, 0, VdiMaxX(), VdiMaxY());
   switch (e.Class) {
@@ -234,10 +275,15 @@
     case FuncKey:
       FuncInput(e);
       break;
+    case CommandEvent:
+      CommandInput(e, scope);
+      break;
     default:
       break;
   }
   VdiSetMode(scope.savedMode);
+  Busy = scope.outerBusy;
+  if (!Busy) PostHeldCommands();
 }
 
 }  // namespace ombrix
